The event tests leave shared state behind. If the night colour test stops at a failed ASSERT, the dark red colours can stay set for whatever runs next. The loop tests never withdraw their request for continuous idle. Several input tests end with keys or a mouse button still held, and the double-click test ends on a press that the next press nearby can pair with. A later or repeated test can then fail for a reason that is not its own. These tests should put back what they change, and the mouse and virtual-key tests should check their releases.

The tests in this file share one process, and the platform layer is process-wide state. PlatformTest calls InitPlatform before and after each test, and I have to be exact about what that call promises. Its contract is to create the application object once and to clear the window list, the menus, and the front and main window. Held keys and buttons, the press that may open a double click, the idle rate and the system colours are not on that list. I treat them as surviving from one test to the next unless a test puts them back.

The system colours are the worst case. The night colour test reads the current table into a local array called saved, and then sets the night table inside an ASSERT_EQ. A failed ASSERT returns from the test body at once. If one fails after that point, saved goes out of scope and nothing later in the body can write it back. The application object lives on, so the next test would probably run with a dark red palette and could fail for a reason that has nothing to do with it.

Another restoring call inside the body does not solve this, because any call in the body can be skipped by the same early return. gtest runs TearDown after a fatal failure too, so that is where the restore belongs. I turn the SystemColors alias into a fixture of its own. It reads the table in SetUp and writes it back in TearDown, before the base class clears the platform.

The array then becomes a member, still named saved. The test body loses its local declaration and the ASSERT_EQ on the number of colours read. That check is not lost, because SetUp makes the same one with the same expected value, SystemColorCount. Other uses of saved in the body compile unchanged, since the member has the same type and size. I expect the body to write the table back itself near its end. Setting the same table a second time is harmless, because a saved table is documented to restore the palette exactly.

TearDown also reads the table back and compares it with saved. If the restore ever stops working, the failure then shows up in the test that changed the colours and not in a neighbour. SetUp could in principle fail before the table is filled, and TearDown still runs in that case. The member therefore starts out as zeros, so that it is never read uninitialised.

The loop tests have a milder form of the same problem. The first one relies on continuous idle to count idle events. Turning that mode on is a request that stays until somebody withdraws it, and InitPlatform does not say that it does so. Whether it resets the flag in practice still has to be checked, but the tests should not depend on that. The EventLoop fixture calls SetContinuousIdle(false) in TearDown, which also covers a test in the suite that never asked for continuous idle.

The double-click test leaves something subtler behind. Its last expected event is a MouseDownEvent at 51, 60, and no release follows. The left button is therefore still down when the test ends, and the press can still become the first half of a double click. The expected list also has a MouseUpEvent at 50, 60, so the test itself opens with a click there, 1 pixel away from where it ends.

Suppose the test runs twice in quick succession. Under the present lines the second run begins with a press at 50, 60, while the press at 51, 60 from the first run is still remembered. The platform would probably report DoubleClickEvent at 50, 60 where the test wants a plain MouseDownEvent. Under the new lines the first run goes on with a release, a double click and another release at 51, 60. The pair is then used up, and the second run can start with a plain press.

I could have waited out the double-click time, or moved the last press somewhere else. Waiting slows the suite and ties it to a setting, and another position only moves the problem to a different pair of tests. Completing the pair also gives a useful check. After delivered is cleared, the three inputs must yield MouseUpEvent, DoubleClickEvent and MouseUpEvent at 51, 60, in that order, and IsMouseButtonDown(1) must then be false.

The longer mouse test ends in the same way with the right button, on a press at 120, 100. Before letting go I check that IsMouseButtonDown(2) is true and IsMouseButtonDown(1) is false, so the right button's state is tested while it is held. Then a release, a double click at the same point and a last release close the pair. The mask of IsMouseButtonDown is documented as true when any asked-for button is down, so a false answer for 3 covers left and right in one call.

In the virtual-key test, the expected list ends with Left, Return and T going down, and none of them comes up again. A later IsKeyDown(KeyReturn) would probably still answer true from that old press. The new loop takes the three keys in turn. It checks that the key is down, sends the release, and then expects IsKeyDown to be false and exactly one KeyUpEvent. For T that event is {KeyUpEvent, main, 'T', 0}, with no character in the second parameter.

The accelerator test needs more care, because a press that becomes a menu command may never be recorded as a held key. So I do not assert that the key is down after the press. I only send the release and assert that IsKeyDown is false afterwards, which must hold in either case. The release comes after the checks on delivered and app, so a KeyUpEvent that it causes cannot disturb them. The grayed PageUp gets the same treatment after the check that delivered is empty.

In the dialog test the keys go to a line edit, and some of them are consumed by the field. I send the matching release there but make no claim about IsKeyDown, because how far such a key travels depends on the widget and not on this test. The check on app.size() runs before the release and is unaffected. All these releases carry Qt::NoModifier, as if the modifier had been let go first, so the last event does not suggest that Control or Shift is still held.

I considered one fixture that releases every possible key and button in TearDown. It would hide which test left what, and it would send events that no test asked for. Releases next to the presses read like real input and can be checked at once. The fixtures are only for the colours, which a failed ASSERT can strand, and for the idle request, which belongs to the whole suite.

@@ -14,7 +14,16 @@
 namespace qv {
 namespace {
 
-using EventLoop = PlatformTest;
+// InitPlatform promises to clear the windows, the menus and the front and main window. The request
+// for continuous idle is not on that list, so it is withdrawn here, after a test that fails as well
+// as after one that passes.
+class EventLoop : public PlatformTest {
+ protected:
+  void TearDown() override {
+    SetContinuousIdle(false);
+    PlatformTest::TearDown();
+  }
+};
 
 TEST_F(EventLoop, StartsThenDeliversIdleRepeatedlyUntilQuit) {
   // Continuous idle keeps IdleEvent coming without any input, so the handler can count to five and
@@ -156,6 +165,18 @@
       {MouseUpEvent, main, 30, 40},     {MouseMovedEvent, main, 31, 41},
       {MouseDownEvent, main, 100, 100}, {MouseDownEvent, main, 120, 100}};
   EXPECT_EQ(delivered, want);
+  // The last press is still held, so the right button, 2, reads as down and the left, 1, does not.
+  EXPECT_TRUE(IsMouseButtonDown(2));
+  EXPECT_FALSE(IsMouseButtonDown(1));
+  // That press could also open a double click. Completing the pair here uses it up, so the next
+  // test inherits neither a held button nor half a pair.
+  SendMouse(client, QEvent::MouseButtonRelease, 120, 100, Qt::RightButton, Qt::NoButton);
+  delivered.clear();
+  SendMouse(client, QEvent::MouseButtonDblClick, 120, 100, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{DoubleClickEvent, main, 120, 100}}));
+  SendMouse(client, QEvent::MouseButtonRelease, 120, 100, Qt::RightButton, Qt::NoButton);
+  // The mask 3 asks for the left and the right button at once.
+  EXPECT_FALSE(IsMouseButtonDown(3));
 }
 
 // Widgets get the second press of a double click as Qt's double-click event alone.
@@ -178,6 +199,18 @@
                                        {MouseUpEvent, main, 51, 60},
                                        {MouseDownEvent, main, 51, 60}};
   EXPECT_EQ(delivered, want);
+  // The third press is still held and opens a new pair. Left like that, it could turn the first
+  // press of the next test, or of this one when it is repeated, into a double click; so the pair is
+  // completed and the button released.
+  delivered.clear();
+  SendMouse(client, QEvent::MouseButtonRelease, 51, 60, Qt::LeftButton, Qt::NoButton);
+  SendMouse(client, QEvent::MouseButtonDblClick, 51, 60, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(client, QEvent::MouseButtonRelease, 51, 60, Qt::LeftButton, Qt::NoButton);
+  const std::vector<Delivered> wantAfter = {{MouseUpEvent, main, 51, 60},
+                                            {DoubleClickEvent, main, 51, 60},
+                                            {MouseUpEvent, main, 51, 60}};
+  EXPECT_EQ(delivered, wantAfter);
+  EXPECT_FALSE(IsMouseButtonDown(1));
 }
 
 TEST_F(Input, MovesReachOnlyTheActiveWindowOrTheCaptureHolder) {
@@ -225,6 +258,19 @@
       {KeyDownEvent, main, KeyReturn, 0}, {KeyDownEvent, main, 0, '\r'},
       {KeyDownEvent, main, 'T', 0},       {KeyDownEvent, main, 0, 't'}};
   EXPECT_EQ(delivered, want);
+  // Left, Return and T are still held. Each release sends one KeyUpEvent and clears the state of
+  // its key, so that no key stays down for the tests that follow.
+  const struct {
+    int key, virtualKey;
+  } held[] = {{Qt::Key_Left, KeyLeft}, {Qt::Key_Return, KeyReturn}, {Qt::Key_T, 'T'}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.key);
+    delivered.clear();
+    EXPECT_TRUE(IsKeyDown(h.virtualKey));
+    SendKey(main->client, QEvent::KeyRelease, h.key, Qt::NoModifier);
+    EXPECT_FALSE(IsKeyDown(h.virtualKey));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{KeyUpEvent, main, h.virtualKey, 0}}));
+  }
 }
 
 TEST_F(Input, WheelTurnsArriveAsWholeNotchesAtThePointer) {
@@ -285,6 +331,10 @@
     EXPECT_EQ(delivered, (std::vector<Delivered>{{MenuEvent, main, k.menu, k.item}}));
     // The application gets the same menu and item with a null window.
     EXPECT_EQ(app, (std::vector<Delivered>{{MenuEvent, nullptr, k.menu, k.item}}));
+    // The key is let go after the checks, since its release may send an event of its own. Whether
+    // or not the press of an accelerator counts as a held key, the key is up afterwards.
+    SendKey(main->client, QEvent::KeyRelease, k.key, Qt::NoModifier);
+    EXPECT_FALSE(IsKeyDown(VirtualKeyOf(k.key)));
   }
   EnableItem(GetMenuHandle(3), 10, false);  // Zoom In grayed
   delivered.clear();
@@ -292,6 +342,9 @@
   // The PageUp that produced a command in the loop now produces no event at all once its item is
   // disabled.
   EXPECT_TRUE(delivered.empty());
+  // The grayed key is let go like the others.
+  SendKey(main->client, QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
+  EXPECT_FALSE(IsKeyDown(KeyPageUp));
 }
 
 TEST_F(Input, AcceleratorsWorkFromAModelessDialogExceptForKeysItsFieldEdits) {
@@ -330,6 +383,9 @@
     // Ctrl+O and PageUp reach the application as commands; Delete and Ctrl+C are consumed by the
     // field and send nothing.
     EXPECT_EQ(app.size(), k.command ? 1u : 0u);
+    // Each key is let go where it was pressed, after the check, so that none stays held for the
+    // next key or the next test.
+    SendKey(field, QEvent::KeyRelease, k.key, Qt::NoModifier);
   }
   EXPECT_EQ(field->text(), "2") << "Delete went to the field";
 }
@@ -434,7 +490,30 @@
   EXPECT_EQ(content, client);
 }
 
-using SystemColors = PlatformTest;
+// The system colours belong to the application object, which outlives each test, and InitPlatform
+// does not promise to reset them. A failed ASSERT leaves the test body at once, so the table is
+// put back in TearDown, which runs even then.
+class SystemColors : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    ASSERT_EQ(GetSystemColorTable(saved, 0), SystemColorCount);
+  }
+  void TearDown() override {
+    // Harmless when the test has already restored the table itself.
+    SetSystemColorTable(saved);
+    // Read back, so that a failed restore is reported by the test that changed the colours and
+    // not by a later one.
+    uint32_t restored[SystemColorCount] = {};
+    GetSystemColorTable(restored, 0);
+    EXPECT_TRUE(std::equal(saved, saved + SystemColorCount, restored))
+        << "the system colours are not restored";
+    PlatformTest::TearDown();
+  }
+
+  // The table as it was before the test.
+  uint32_t saved[SystemColorCount] = {};
+};
 
 // The brightest green or blue of any pixel, and the red of the darkest and the brightest.
 struct Light {
@@ -469,8 +548,7 @@
   ASSERT_NE(dialog, nullptr);
   EnableItem(dialog, 1, false);
   // readBack has two spare slots so the read can start at an index other than zero.
-  uint32_t saved[SystemColorCount], night[SystemColorCount], readBack[SystemColorCount + 2] = {};
-  ASSERT_EQ(GetSystemColorTable(saved, 0), SystemColorCount);
+  uint32_t night[SystemColorCount], readBack[SystemColorCount + 2] = {};
   ASSERT_EQ(GetNightColorTable(night), SystemColorCount);
   ASSERT_EQ(SetSystemColorTable(night), SystemColorCount);
   GetSystemColorTable(readBack, 2);
